A fixed joint's own ERP and CFM, set through dJointSetFixedParam, only act on the three rows that hold the relative position. The three rows that hold the relative rotation keep using the world's ERP and CFM. A joint made softer or stiffer by its caller is therefore changed in translation alone.

Both parameters should govern the whole lock, rotation included. As the position rows already do, the rotation rows should then keep the values copied from the world at creation, even if the world's ERP or CFM changes later. Joints whose parameters equal the world's should behave as before.

FillRows builds the lock in two halves that take their settings from different places. The position half computes k as step_rate * erp, where erp is the joint's own value, and its loop writes the joint's cfm beside each right-hand side. The rotation half is delegated to orientationRows, which receives world_erp. The final loop stops at i < 3, so it never stores the joint's cfm in rows 3 to 5. According to the row contract in joint.h, rows arrive with the world's CFM already in place, so that is what the rotation rows keep, unless orientationRows writes something there, which it probably does not.

This contradicts what the parameters promise. The public header describes dJointSetFixedParam as setting the CFM or ERP of the joint, with no hint that half of the joint ignores it. A caller who raises CFM to get a compliant weld gets one that gives in translation but stays as hard as the world in rotation. A caller who sets ERP to 0 to stop drift correction still has angular drift corrected. dJointGetFixedParam returns the stored value in both cases, so nothing tells the caller that it was only partly applied.

Some numbers show the gap. Take a step_rate of 60, a world ERP of 0.2, a joint ERP of 0.8, body 1 unrotated, and a rotation error whose vector part is 0.05 about x. The header of orientationRows gives its right-hand side as 2 k R1 e.xyz. Today k is 60 * 0.2 = 12 there, so the row asks for 1.2. With the joint's erp, k is 48 and the row asks for 4.8. A position error of 0.1 gives 48 * 0.1 = 4.8 both before and after, because that half already uses the joint's value. For CFM, a joint set to 0.01 in a world at 1e-5 should carry 0.01 in all six rows, whereas now only the first three have it.

The ERP side needs only a different argument, since orientationRows already takes the ERP as a parameter and derives its own k from it. I prefer that to rescaling the right-hand sides afterwards by erp / world_erp, which would fail for a world ERP of 0 and would obscure the intent. I also leave orientationRows itself alone. It is shared geometry that other joint kinds probably call with the world's ERP, and what they do is not in question here.

For CFM, I separate the two things the last loop does. The right-hand side belongs to the three position rows only, because orientationRows has already written its own for the others. The cfm goes into all six rows in a second loop. That loop runs after orientationRows, so the joint's value is the one that ends up in each row. Rows are addressed through pair_skip exactly as before, and CountRows should be reporting the same six rows, so no additional memory is touched.

One consequence deserves to be stated openly. The constructor copies ERP and CFM from the world once. If the world's settings change after the joint is created, the rotation rows follow the change today while the position rows do not. Afterwards both halves keep the copied values until the caller sets new ones. That is consistent, and it is what owning a parameter means, but a program that tunes the world after building its joints can notice it. I therefore record it in the comment beside the constructor. When the joint's values equal the world's, the arguments and the stored cfm are the same numbers as now, so the rows do not change.

After this, world_erp is no longer read in FillRows. The parameter has to stay, because the signature overrides the base interface, and a short comment at the call explains why the joint's value is passed instead. I also want a comment at dJointSetFixedParam saying that both values reach every row, since that is where a reader looks for their scope.

A test should fill the rows of a joint whose ERP and CFM differ from the world's, with both a position and a rotation error present. It should check that rows 3 to 5 scale with the joint's ERP and that all six carry its CFM. It should cover the case without a body 2 as well, because the same call and the same loops serve it. A second check should leave the parameters at their defaults and confirm that the rows match those built from the world's values.

@@ -9,8 +9,13 @@
 // offset and qrel. Each step FillRows turns that stored pose back into world terms and writes the
 // drift from it as the target of six rows. Attach the bodies first and then call dJointSetFixed,
 // because attaching alone does not record a pose.
+//
+// The joint's own erp and cfm govern all six rows, the rotation as well as the position, so that
+// one setting makes the whole lock stiffer or softer.
 dxJointFixed::dxJointFixed(dxWorld *w) : dxJoint(w) {
   for (int i = 0; i < 4; ++i) qrel[i] = offset[i] = 0;
+  // Copied once: a later change of the world's ERP or CFM does not reach this joint. Only
+  // dJointSetFixedParam changes them from here on.
   erp = w->ERP;
   cfm = w->CFM;
 }
@@ -25,7 +30,9 @@
                             int *friction_index) {
   const dxBody *b1 = body1();
   const dxBody *b2 = body2();
-  orientationRows(this, step_rate, world_erp, j_skip, j1 + 3 * j_skip,
+  // The rotation is corrected at the joint's own erp, like the position below; world_erp is not
+  // read, because it would leave dJointParamERP without effect on these three rows.
+  orientationRows(this, step_rate, erp, j_skip, j1 + 3 * j_skip,
                   b2 != nullptr ? j2 + 3 * j_skip : j2, pair_skip, rhs_cfm + 3 * pair_skip, qrel);
 
   const dScalar k = step_rate * erp;
@@ -53,10 +60,10 @@
   }
   // e is the way body 1 still has to go: with offset (0, 0, 3), no rotation, body 2 at height 2
   // and body 1 at 4.9, it is 0.1 upwards.
-  for (int i = 0; i < 3; ++i) {
-    rhs_cfm[i * pair_skip] = k * e[i];
-    rhs_cfm[i * pair_skip + 1] = cfm;
-  }
+  for (int i = 0; i < 3; ++i) rhs_cfm[i * pair_skip] = k * e[i];
+  // The rows arrive with the world's CFM. All six take the joint's own instead, including the
+  // three whose right-hand sides orientationRows has written.
+  for (int i = 0; i < 6; ++i) rhs_cfm[i * pair_skip + 1] = cfm;
 }
 
 //---------------------------------------------------------------- C interface
@@ -83,6 +90,8 @@
   relativeRotation(f, f->qrel);
 }
 
+// Both values act on all six rows, position and rotation alike, from the next FillRows on. To
+// soften or stiffen one half alone is not possible with these codes.
 extern "C" ZEL_API void dJointSetFixedParam(dJointID j, int parameter, dScalar value) {
   dxJointFixed *f = jointAs<dxJointFixed>(j);
   if (f == nullptr) return;
